The agent's tests judge the end of a session by the exit code and the number of finished signals. They do not notice if the X server is still running at that moment, although finished promises that nothing of the session runs any more. Tests that end a session while its X server waits should fail if that X server outlives the agent's end. Two cases are also missing: an X server that ignores SIGTERM must still be gone when a requested end is over, and one killed from outside during the start must count as not started.

The declaration of finished in Agent says that the session is over and nothing of it runs any more. The tests check only part of that promise. exitCode waits up to 30 seconds for the signal, runs the queued events, and returns the code if there was exactly one emission. Whether the X server is gone at that point plays no role in the result, so an agent that reports its end too early, or forgets its X server, looks the same as a correct one.

The cause is that the tests know nothing about the process. startWithWaitingXServer installs a script that touches a mark and then turns into sleep 1000. The mark is an empty file, so it says that the script has run, but not which process it was. Before anything can be checked, the test has to learn the pid.

The script itself is the simplest source. The shell knows its pid as $$, and exec keeps that pid when sleep takes the shell's place, so the number written before exec is also the number of the sleep. The alternative is the pid in XServer, but that object is a private member of Agent, and asking the agent would let it vouch for itself. A number that comes from the process is independent of the code under test.

The mark now has content, so the test must not read it half written. With a plain redirection the file exists before the number is in it, and the wait could succeed on an empty file. The script therefore writes to a neighbouring name and renames it with mv, so the mark is complete as soon as it exists. The pid also has to be read right after the start and kept in a member, because removedDirectoryEndsIt deletes the whole directory, and the mark with it, before it asks for the exit code.

For the check itself, kill with signal 0 is enough: it sends nothing and returns 0 as long as the process exists. It also returns 0 for a zombie, which makes the check a little stricter. That should be safe, because ChildWatcher reaps a child once the slots of its ended signal have returned, and the test gets control back only after the event loop has finished that work. In theory the system could give the pid to another process in between, but the gap is so short that I accept this.

I put the check into exitCode and not into each test. That function already turns a wrong end, such as a second finished signal, into an empty result, and a surviving X server is one more wrong end. Every test that starts the waiting X server and then compares the exit code gets the check this way. An empty result alone would not explain the failure, so a warning names the reason. The warning depends on isFinished, because a timeout is a different fault.

Take a script whose mark holds 4711. With the present lines, a TERM request followed by one finished signal with Ended gives Ended, whether process 4711 is alive or not. With the new lines, kill(4711, 0) returning 0 makes exitCode return nothing, so the comparison with Ended fails. If the call returns -1 because the process is gone, the result is Ended as before. A test that never starts the waiting X server has the value 0 in the member, so the check is skipped and its result stays the same. That zero matters twice, because kill with pid 0 would address the test's own process group. hasXServer therefore tests for a positive number first, and cleanup sets the member back so that no pid leaks into the next test.

The check is most useful where ending is hard. A plain sleep dies from the first SIGTERM, so the existing tests do not reach the case in which XServer::stop has to kill the process, which its comment promises after 5 seconds. An ignored signal stays ignored across exec, so a script that begins with trap '' TERM gives a sleep that survives the polite request. startWithWaitingXServer takes such a first line as an optional argument, and calls without it behave as they do today. The 5 seconds fit well within the 30 that exitCode allows.

Knowing the pid also makes the opposite case possible, in which the X server is killed by somebody else before it has served a screen. The agent already treats an X server that exits with code 3 during the start as NotStarted, with one critical message. Death by a signal should arrive through the same ended signal of XServer, so I expect the same code and one critical message. I do not pin the wording, because the reason for a signal is phrased elsewhere.

What the tests should pin down is therefore narrow: the process is gone when the end is reported, also when it resists SIGTERM, and a foreign SIGKILL during the start gives NotStarted. I do not assert how long the stubborn case takes, since a time limit would only make it fragile on a busy machine. startWithWaitingXServer also confirms that the pid belongs to a live process before it returns true, so the later check cannot pass merely because the number was wrong from the beginning.

@@ -46,6 +46,7 @@
     std::unique_ptr<GuardLink> link;
     std::unique_ptr<Agent> agent;
     std::unique_ptr<QSignalSpy> finished;
+    pid_t xServer = 0; ///< the process of the waiting X server; 0 when the test has started none
 
     [[nodiscard]] quint16 display() const { return displays.first(); }
     // The port given is 41000 plus the display number, e.g. "41007" for display 7, the only port
@@ -61,22 +62,41 @@
         return writeScript(path(u"bin/Xtigervnc"_s), script);
     }
 
-    /** The X server's script leaves a mark and then waits until it is ended. */
-    [[nodiscard]] bool startWithWaitingXServer()
+    /**
+     * The X server's script leaves its pid as a mark and then waits until it is ended.
+     *
+     * @param preparation  what the script does before that: whole lines
+     */
+    [[nodiscard]] bool startWithWaitingXServer(const QByteArray &preparation = {})
     {
         const QString mark = path(u"mark"_s);
-        // exec makes the sleep take the shell's place, so ending that one process ends the whole X
-        // server script.
-        if (!installXServer("touch " + QFile::encodeName(mark) + "\nexec sleep 1000")) {
+        const QByteArray name = QFile::encodeName(mark);
+        // exec makes the sleep take the shell's place and pid, so ending that one process ends the
+        // whole X server script. The mark is renamed into place, so it is never seen without the
+        // pid.
+        if (!installXServer(preparation + "echo $$ >" + name + ".new\nmv " + name + ".new " + name +
+                            "\nexec sleep 1000")) {
             return false;
         }
         agent->start(arguments());
         // The mark shows the agent got as far as starting the X server; 20 seconds are allowed for
         // that.
-        return QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 20000);
-    }
-
-    /** Waits for the end. @return the exit code; nothing when the agent does not finish, or more than once */
+        if (!QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 20000)) {
+            return false;
+        }
+        // Read now, because a test may remove the directory.
+        xServer = contentOf(mark).trimmed().toInt();
+        return hasXServer();
+    }
+
+    /** Whether the process of the waiting X server still exists, if only as a zombie. */
+    [[nodiscard]] bool hasXServer() const { return xServer > 0 && ::kill(xServer, 0) == 0; }
+
+    /**
+     * Waits for the end.
+     *
+     * @return the exit code; nothing when the agent does not finish, or more than once, or before its X server is gone
+     */
     [[nodiscard]] std::optional<AgentExitCode> exitCode()
     {
         // Waits up to 30 seconds for the first finished signal.
@@ -84,6 +104,10 @@
         // Lets queued events run so that a second finished signal would show in the count and make
         // the result empty.
         QCoreApplication::processEvents();
+        if (isFinished && hasXServer()) {
+            qWarning("The agent has finished, but its X server still exists");
+            return std::nullopt;
+        }
         // The first argument of the first emission is the exit code.
         return isFinished && finished->count() == 1 ? std::optional(finished->first().first().value<AgentExitCode>())
                                                     : std::nullopt;
@@ -140,6 +164,7 @@
         log.reset();
         QVERIFY(QDir::setCurrent(before));
         directory.reset();
+        xServer = 0;
         qputenv("PATH", searchPath);
     }
 
@@ -206,6 +231,16 @@
         QCOMPARE(log->lines, expected);
     }
 
+    void killedXServerEndsIt()
+    {
+        QVERIFY(startWithWaitingXServer());
+        // The agent has not asked for this end, so it is a failed start like an exit of the X
+        // server's own.
+        QCOMPARE(::kill(xServer, SIGKILL), 0);
+        QCOMPARE(exitCode(), AgentExitCode::NotStarted);
+        QCOMPARE(criticals().size(), 1);
+    }
+
     void requestEndsItDuringTheStart()
     {
         QVERIFY(startWithWaitingXServer());
@@ -216,6 +251,14 @@
         QTcpServer next;
         // Listening on the same port afterwards shows the agent let it go.
         QVERIFY(next.listen(QHostAddress::Any, static_cast<quint16>(41000 + display())));
+    }
+
+    void requestEndsAStubbornXServer()
+    {
+        // An ignored signal stays ignored after exec, so only SIGKILL ends this X server.
+        QVERIFY(startWithWaitingXServer("trap '' TERM\n"));
+        emit catcher->gotTERM();
+        QCOMPARE(exitCode(), AgentExitCode::Ended);
     }
 
     void lostGuardEndsIt()
